When a cloud server, or the gateway before it, answers 502, 503 or 504 with a Retry-After header, the client ignores it and asks again after its own short backoff, which uses up the rounds on a server that has said when it will be ready. The client should respect that time, given as seconds or as an HTTP date beside the answer's Date. Meanwhile it uses the other servers. If they all asked for time, it should wait out a short one, and fail at once and stay offline for a long one, within the longest offline time.

`Send` treats a status from 502 to 504 as no answer: it keeps the `Answer` in `last`, moves to the next server, and after a full round pauses for `backoffMs`, doubled each round and stretched by a random share of up to half. That pause is a guess. A server or proxy that sends one of these statuses can say in Retry-After how long it needs, but `Http::Do` copies only the status and the body out of the response, so the header is lost before `Send` could act on it.

The cost shows with one server, `rounds` at 3 and `backoffMs` at 100. If the server answers 503 with "Retry-After: 2", the present pauses are 100 to 150 ms and then 200 to 300 ms. All three tries therefore fall well inside the two seconds the server asked for, provided it answers quickly. The request fails, the client goes offline, and the overloaded server has received three requests where one was enough.

The time belongs to one server, not to the client, so I keep it in `Http`, which already stands for one server's connection. Each object gets a `restUntil_` on the client's clock, and `Do` sets it on every call: to now plus the requested time for a 502 to 504, and to 0 for any other outcome, including a failed connection. Only the latest try counts, so a server that recovers needs no separate clean-up.

I considered returning the delay through `Answer`, but that struct is declared in the header, and the delay matters across requests as well as inside one. I also considered a single delay for the whole client. That would be wrong with several servers, because a busy first server would then hold back requests that the second could answer immediately.

`Send` needs one rule for whom to ask in a round. I compute `due` as the later of the current time and the earliest `RestUntil()` among the servers, and ask each server whose rest ends by `due`. If any server is free now, `due` is simply now, and the resting ones are passed over. If all are resting, `due` is the earliest end, so the server that is ready first is still asked. No round can go by without a try.

That last property matters because `wait_` is supplied by the caller. A test may pass a wait that returns true without moving its clock, and then the rest still appears to lie ahead when the next round starts. Skipping purely by comparison with the clock would leave such a round empty. With `due`, the round asks the server whose time was just waited out, whatever the clock says.

Between rounds I take the earliest rest minus the current time, floored at zero. It is above zero only when every server has asked for time. It is added to the usual pause instead of replacing it, because the random share exists to stop many clients returning in step, and a common Retry-After would bring them back together. For "Retry-After: 2" with the values above, the pauses become about 2100 to 2150 ms and, if the second answer asks for the same, 2200 to 2300 ms.

A blocking call should not sit through a long rest. I use `timeoutMs` as the limit, since the client already accepts waiting that long for one server to respond. With `timeoutMs` at 5000 and "Retry-After: 30", the rounds stop after the first try and the caller gets the 503 immediately. `offlineUntil_` is then set to the later of the normal offline end and the earliest rest, so with `offlineMs` at 2000 the client stays offline for about 30 seconds instead of two.

A header must not be able to silence the client for a day, so the requested time is capped at `longestOfflineMs`, the limit the doubling offline time already observes. The number is read as a 64-bit integer, and a run of digits too large for that type gives its maximum. The cap is applied to the seconds before they are multiplied into microseconds, which keeps the multiplication from overflowing, and once more afterwards for limits that are not whole seconds.

Retry-After may also hold a date. The client's clock only measures elapsed time, and a player's wall clock can be wrong, so I take the difference from the Date header of the same answer. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After ending in 08:49:40, the rest is 3 seconds. A date already past gives zero. If either date is missing or malformed, the answer asks for nothing and the usual backoff applies.

I parse the date by its fixed positions instead of using a stream with `std::get_time`, whose month names depend on a locale and whose strictness differs between standard libraries. The form is always 29 characters, so checking the separators, looking up the month and letting `year_month_day::ok()` judge the day is enough. The weekday is not compared with the date, because a wrong one does not change the moment meant.

The range from 502 to 504 is now needed in two places, so it becomes `IsGatewayError`. What counts as answered does not change: a 401 or a 500 still goes back to the caller, and a Retry-After on such an answer is not read. When no server sends the header, every rest is zero or already over, the extra wait is zero, each server is asked in each round, and the random draws happen as they do today.

One difference appears with mixed failures. Suppose the preferred server cannot be reached and the other asks for a minute. Later rounds then try only the unreachable one, so the caller sees its connection failure and not the 503 that ends each round today. I accept that, since it follows from leaving the other server alone. If a free server answers in place of a resting preferred one, it becomes preferred and `failovers_` rises once, as for any other failure.

Tests should use fake servers and a recording wait. With one server and "Retry-After: 2", the first recorded wait should be between 2100000 and 2150000 microseconds at a backoff of 100 ms. With "Retry-After: 30" there should be one request, no wait, and an offline failure until the clock passes 30 seconds. A two-server case should confirm that the resting one receives nothing while the other keeps answering, and a date case should cover a valid pair and a missing Date. A 503 without the header should give the present waits.

@@ -11,7 +11,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -54,6 +58,64 @@
     while (from < text.size() && space(static_cast<unsigned char>(text[from])))
         ++from;
     return text.substr(from);
+}
+
+// A gateway's errors for a server behind it: no answer of the cloud server itself.
+bool IsGatewayError(int status) {
+    return status >= 502 && status <= 504;
+}
+
+// The number a text of digits alone stands for; one too large for the type gives its maximum.
+std::optional<std::int64_t> Digits(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+    std::int64_t n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return n;
+}
+
+// The seconds since 1970 of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not compared with the date.
+std::optional<std::int64_t> HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = Digits(text.substr(5, 2));
+    const auto year = Digits(text.substr(12, 4));
+    const auto hour = Digits(text.substr(17, 2));
+    const auto minute = Digits(text.substr(20, 2));
+    const auto second = Digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second, which the form allows.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// How long the answer's Retry-After asks to be left alone, at most `longest`; 0 when it has none
+// that can be read.
+Micros RestAsked(const httplib::Response& response, Micros longest) {
+    const std::string after = Trimmed(response.get_header_value("Retry-After"));
+    std::optional<std::int64_t> seconds = Digits(after);
+    if (!seconds) {
+        // Measured from the server's own Date, as this device's wall clock may be wrong.
+        const auto until = HttpDateSeconds(after);
+        const auto from = HttpDateSeconds(Trimmed(response.get_header_value("Date")));
+        if (!until || !from) return 0;
+        seconds = std::max(*until - *from, std::int64_t{0});
+    }
+    // Limited before the multiplication too, which a huge number would overflow.
+    const Micros limited = std::min<Micros>(*seconds, longest / 1000000 + 1);
+    return std::min<Micros>(limited * 1000000, longest);
 }
 
 // Parses without exceptions: broken text gives a discarded value, which is not an object, so
@@ -143,7 +205,11 @@
 // One server's connection, kept open between requests.
 class CloudClient::Http {
   public:
-    Http(const std::string& url, const CloudClientSettings& s) : url_(url), client_(url) {
+    Http(const std::string& url, const CloudClientSettings& s, const Clock& clock)
+        : url_(url),
+          client_(url),
+          clock_(clock),
+          longestRest_(Micros{s.longestOfflineMs} * 1000) {
         client_.set_keep_alive(true);
         client_.set_tcp_nodelay(true);
         client_.set_url_encode(false);  // the targets come percent-encoded
@@ -169,15 +235,25 @@
             : r.method == "PUT"  ? client_.Put(r.target, headers, r.body, r.contentType)
             : r.method == "POST" ? client_.Post(r.target, headers, r.body, r.contentType)
                                  : client_.Delete(r.target, headers);
+        // Only the latest try counts: any other outcome ends a rest asked for earlier.
+        restUntil_ = res && IsGatewayError(res->status)
+                         ? clock_.Now() + RestAsked(*res, longestRest_)
+                         : Micros{0};
         // The result must be tested before it is dereferenced, as it holds no response after a
         // connection error.
         if (!res) return {0, {}, "no answer from " + url_ + ": " + httplib::to_string(res.error())};
         return {res->status, std::move(res->body), {}};
     }
 
+    // The moment until which the server asked to be left alone; past or 0 when it may be asked.
+    Micros RestUntil() const { return restUntil_; }
+
   private:
     std::string url_;
     httplib::Client client_;
+    const Clock& clock_;
+    Micros longestRest_;
+    Micros restUntil_ = 0;
 };
 
 CloudClient::CloudClient(CloudClientSettings settings, const Clock& clock, Wait wait)
@@ -186,7 +262,7 @@
       wait_(wait ? std::move(wait) : Wait(WaitFor)),
       random_(settings_.seed) {
     for (const std::string& url : settings_.urls)
-        servers_.push_back(std::make_unique<Http>(url, settings_));
+        servers_.push_back(std::make_unique<Http>(url, settings_, clock_));
     if (settings_.keysFile.empty()) return;
     const ReadResult read = ReadTextFile(settings_.keysFile);
     // No secrets file is the normal state before the first device secret is made, so nothing is
@@ -204,23 +280,33 @@
 
 CloudClient::~CloudClient() = default;
 
-// Tries all servers in each round, starting at the preferred one, with a growing pause between
-// rounds. The same request may reach more than one server, for instance when the first one's
-// answer is lost.
+// Tries the servers in each round, starting at the preferred one, with a growing pause between
+// rounds. A server that asked for a rest (Retry-After) is passed over until it ends, unless all
+// of them rest: then the pause covers a short rest, and a long one ends the rounds. The same
+// request may reach more than one server, for instance when the first one's answer is lost.
 CloudClient::Answer CloudClient::Send(const Request& request, const std::string& token) {
     if (servers_.empty()) return {0, {}, "no cloud server is set up"};
     // During the offline time requests fail at once, so callers do not sit through the timeouts
     // and pauses again.
     if (clock_.Now() < offlineUntil_) return {0, {}, "offline: no cloud server answered lately"};
+    const auto earliestRest = [this] {
+        Micros earliest = servers_.front()->RestUntil();
+        for (const auto& server : servers_)
+            earliest = std::min(earliest, server->RestUntil());
+        return earliest;
+    };
     Answer last;
     for (int round = 0; round < settings_.rounds; ++round) {
+        // When all servers rest, this is the end of the first rest, so that every round asks at
+        // least one server even if the caller's wait did not move the clock.
+        const Micros due = std::max(clock_.Now(), earliestRest());
         for (std::size_t k = 0; k < servers_.size(); ++k) {
             const std::size_t at = (preferred_ + k) % servers_.size();
+            if (servers_[at]->RestUntil() > due) continue;
             Answer a = servers_[at]->Do(request, token);
-            // 502 to 504 are a gateway's errors for a server behind it, so the next server is
-            // tried. Other statuses, 401 and 500 among them, are answers and go back to the
-            // caller.
-            const bool answered = a.status != 0 && (a.status < 502 || a.status > 504);
+            // After a gateway's error the next server is tried. Other statuses, 401 and 500 among
+            // them, are answers and go back to the caller.
+            const bool answered = a.status != 0 && !IsGatewayError(a.status);
             if (answered) {
                 if (at != preferred_) ++failovers_;
                 // Later requests start at the server that answered, without first waiting for a
@@ -232,18 +318,24 @@
             last = std::move(a);
         }
         if (round + 1 == settings_.rounds) break;
+        // Above zero only when every server asked for a rest. The caller is not held for one longer
+        // than a server's timeout; the offline time below covers it.
+        const Micros rest = std::max(earliestRest() - clock_.Now(), Micros{0});
+        if (rest > Micros{settings_.timeoutMs} * 1000) break;
         const double share = 1 + 0.5 * Random::UnitFromBits(random_.NextBits());
         // Doubles each round and is stretched by a random part of up to half, so that many clients
         // do not return in step: with a backoff of 200 ms, the pause after the second round is 400
         // to 600 ms.
         const auto pause = static_cast<Micros>(settings_.backoffMs * 1000.0 * (1 << round) * share);
-        if (!wait_(pause)) break;
+        // The pause comes on top of the rest, so that clients told the same time return apart.
+        if (!wait_(rest + pause)) break;
     }
     // The offline time doubles with each failed request up to the limit, and an answer sets it
     // back to zero: starting from 1000 ms with a limit of 5000, it goes 1000, 2000, 4000, 5000.
     offlineMs_ = offlineMs_ == 0 ? settings_.offlineMs
                                  : std::min(offlineMs_ * 2, settings_.longestOfflineMs);
-    offlineUntil_ = clock_.Now() + Micros{offlineMs_} * 1000;
+    // When all servers rest for longer than that, the client is offline until the first rest ends.
+    offlineUntil_ = std::max(clock_.Now() + Micros{offlineMs_} * 1000, earliestRest());
     // Covers the case where no round ran, so that the caller still gets a reason.
     if (last.status == 0 && last.failure.empty()) last.failure = "no cloud server answered";
     return last;
